When a save is refused because another copy holds the document, the message says only to choose another name or close it there. If that copy may have ended and left its lock behind, the teacher should also learn which lock file to delete.

HeldDocumentText ends every refusal with one of two endings, chosen by held.elsewhere alone. For another running copy it is ". Choose another name, or close it there first." That helps only while the other copy still runs. The holder also carries lockFile and seenRunning, and a holder not seen running may be no more than a lock that a copy left when it ended. Nobody can close anything there, and the lock is a hidden file, so the teacher is unlikely to find it unaided.

I add a sentence after the existing ending when the document is held elsewhere, holder.seenRunning is false and holder.lockFile is not empty. It is conditional, "If that copy ended without closing it", because the program cannot tell whether a copy on another machine is alive. For the same reason I only give advice and do not remove the lock or let the save through. HeldByText is the wrong place for the sentence: it yields a phrase that HeldDocumentText puts mid-sentence, and the application also returns that phrase on its own.

Take a holder with seenRunning false and lockFile "/banks/.Cells.lock". The message now ends with "or close it there first." After the change it goes on: " If that copy ended without closing it, delete the lock file it left: "/banks/.Cells.lock"." With seenRunning true, the same holder still gives the present ending. A document open in a window of this copy has elsewhere false and still ends with "or close that window first."

The full path goes through Wide, so a path that is not valid UTF-8 still shows something. An empty lockFile gives no advice, because there would be no file to name. The export, printing and exam code takes its refusal text from CheckDestination, so those messages probably grow by the same sentence, and whether any of them is shown in a tight space still has to be checked. A test should pin down the added sentence with its path for a holder not seen running, and its absence for a running holder, an empty lockFile and a window of this copy.

@@ -96,6 +96,20 @@
     return wide;
 }
 
+// The way out of a lock that may have outlived its copy, as a sentence to follow the refusal; empty
+// when there is nothing to advise.
+std::wstring LeftLockAdvice(const SHeldDocument& held) {
+    const SDocumentLockHolder& holder = held.holder;
+    // A window of this copy, or a process seen running, can simply be closed.
+    if (!held.elsewhere || holder.seenRunning) return std::wstring();
+    // Without the file's path there is nothing the teacher could look for.
+    if (holder.lockFile.empty()) return std::wstring();
+    // Only the teacher can tell whether a copy not seen running here (on another machine, say) has
+    // ended. The path is given whole, since the lock file is hidden.
+    return L" If that copy ended without closing it, delete the lock file it left: \"" + Wide(holder.lockFile) +
+           L"\".";
+}
+
 // Whether a delete refused with EPERM was refused by the folder: one locked against changes
 // (immutable, append-only), or one whose sticky bit keeps the files of others.
 bool RefusesDeletes(int dir, const struct stat& file) {
@@ -202,7 +216,8 @@
     return L"Could not save file " + Wide(FSLastName(destination)) + L": " +
            (folder ? L"the folder holds a file that is open in " : L"the file is open in ") + HeldByText(held) +
            (held.elsewhere ? L". Choose another name, or close it there first."
-                           : L". Choose another name, or close that window first.");
+                           : L". Choose another name, or close that window first.") +
+           LeftLockAdvice(held);
 }
 
 std::wstring HeldByText(const SHeldDocument& held) {
